The node tests never pause a running node directly. Add coverage showing that pausing a node stops its own per-frame updates but not its child's, and that time missed while paused is not delivered after resuming, since panels that freeze themselves depend on both.

Node offers pause() and resume(), which are documented to act on the node's own scheduled callbacks, actions and listeners, and not on those of its children. The scheduler likewise promises that paused time is not counted. I want a case that pins both promises down for the per-frame update.

Counter cannot express the second promise yet. Its update override ignores its float parameter and only increments updates. Suppose a node is paused during a step of 0.5 and resumed for a step of 0.25. One correct call with 0.25 and one faulty call with 0.75 that makes up the lost time both leave updates at 1. Summing the time steps in a new elapsed member separates them, because the correct sum is 0.25 and the faulty one is 0.75. I keep updates as it is, so checks that read the count get the same numbers. I leave tick alone, because this case concerns the per-frame update and not interval timers.

The case puts a button under a panel in a running scene, schedules updates on both and pauses only the panel. After the two steps the panel must have received 0.25 and the button 0.75. The button's sum guards against a pause that recurses into the children, which would leave it at 0, or at 0.25 if the resume recursed as well. The panel's sum guards against a pause without effect as well as against time made up later, since either would give 0.75. A resume that does not work would leave the panel at 0, so that fails too.

The pause has to come after the panel has entered the scene, because entering probably resumes the node's callbacks and would undo an earlier pause. I choose 0.5 and 0.25 instead of the default step because these values and their sum are exact in binary floating point. EXPECT_EQ is therefore safe and no tolerance is needed. Two different step lengths also show which of the steps reached a node.

@@ -35,7 +35,11 @@
         return counter;
     }
 
-    void update(float) override { ++updates; }
+    void update(float dt) override
+    {
+        ++updates;
+        elapsed += dt;
+    }
     // Reached through scheduleSelector rather than as an override, so it counts timer firings
     // apart from the per-frame updates; the float is the time step such a callback must accept.
     void tick(float) { ++ticks; }
@@ -60,6 +64,8 @@
     }
 
     int updates = 0;
+    // The sum of the time steps the per-frame updates were given.
+    float elapsed = 0;
     int ticks = 0;
 
 private:
@@ -463,6 +469,24 @@
     step();
     step();
     EXPECT_EQ(counter->ticks, 1);
+}
+
+TEST_F(NodeTest, PausingANodeStopsItsOwnUpdatesOnly)
+{
+    Scene* scene = runMainScene();
+    Counter* panel = Counter::create();
+    Counter* button = Counter::create();
+    panel->addChild(button);
+    scene->addChild(panel);
+    panel->scheduleUpdate();
+    button->scheduleUpdate();
+    panel->pause();
+    step(0.5f);
+    panel->resume();
+    step(0.25f);
+    // The panel missed the first step and is not given its time later; the button had both.
+    EXPECT_EQ(panel->elapsed, 0.25f);
+    EXPECT_EQ(button->elapsed, 0.75f);
 }
 
 TEST_F(NodeTest, NodesLeaveTheirListenersWithThem)
